The theme tests cover only part of what happens when a chart changes theme. The theme change test goes from dark to light and looks at three fields, so a wrong colour elsewhere, or a fault in the way from light to dark, goes unnoticed. After the font override, only the light record is compared in full. The store's merged document is not examined. Please have the tests compare the whole record for both themes, for theme changes in both directions and back again, and check that the document still matches the record. Existing expectations must stay covered.

The theme change test starts from a dark store, hides the vertical grid lines, applies the light theme and then looks at three fields: `grid.vert_lines.visible`, `grid.vert_lines.color` and `layout.font_family`. Those are good fields to pick, but the light theme touches many more. The expected light record in the test just before it names the background, two text colours, the pane separators, both grid colours, the crosshair, both price scales and the time scale.

A small example shows the gap. Suppose the change from dark to light left `crosshair.vert_line.color` at "#262626" instead of "#141414". The present theme change test still passes, because the grid colour is "#f1f1f1", the visible flag is false and the font is the override. With a whole-record comparison the same fault fails at once, since the expected light record holds "#141414" there.

The direction matters as well. A chart user can go from light to dark, and the present test does not do that. The dark theme is close to the built-in record, so most of its values look right on a new store even if the theme did not supply them. Only after the light theme has replaced them does it show whether the dark document really brings them back.

The time scale is an example of this. Its `border_color` is "#262626" in the built-in record and "#f1f1f1" after the light theme. If the dark document lost that key, a new store with the dark theme would still report "#262626" by luck. A store that goes from light to dark would keep "#f1f1f1", and comparing it with the dark record would reveal the loss at the level of behaviour.

The chart view sequence test has a similar imbalance. Its loop runs for both themes, but it checks the layout font, the watermark font, the hidden left price scale and the revision. The full comparison comes after the loop and is for light only. So the combination of dark theme and font override gets no whole-record check in that test.

The light record is a local variable there, which is why the theme change test cannot use it. I want one helper, `themed_options`, that returns the expected record for either theme with the font override in it, next to `themed_store`, which produces the actual one. For light it takes over the same assignments with the same values. For dark it sets the pane separator colour and the text colour of both price scales, because the other dark colours equal the built-in ones.

An alternative is to build the expected record from the theme document itself, for instance by applying the patch to a second store. I don't want that, because both sides would go through the same code and a fault in the merge would appear on both. Literal colours written by hand keep the expectation independent of `default_chart_options_json` and of `apply_patch`.

In the sequence test, the loop then compares the whole record with `themed_options(dark)` on each pass, and the separate light block is no longer needed. The light comparison is not lost, since the pass with `dark` false makes it. I keep the four narrow checks in the loop, because they say what the test cares about, and a failure on the font name is easier to read than a failure on a whole record.

For the theme change I run the test from each starting theme. After the extra patch, the store gets the other theme and then the first one again, and the record is compared after every step. The local `patched_options` starts from `themed_options` and adds what the extra patch sets. The three old checks are contained in this comparison for the start from dark, so nothing they caught can slip through.

I also widen the extra patch a little. It still sets `vertLines` to not visible, and it now shows the left price scale, which is hidden in the built-in record. Both flags are therefore the opposite of their defaults, one in each direction. The left price scale is a useful case, because the themes do write to that group, so a merge that replaced the whole group rather than single members would lose the flag.

The left price scale also has a trap in its reader: a group read without "visible" counts as visible. If a theme replaced the whole group, the left scale would read as visible, and a check for true alone could not tell that from a correct merge. The grid flag doesn't have this problem, since it has to stay false. Besides, replacing the group would go against the hidden left scale that the sequence test expects without the extra patch, so the two tests together cover both outcomes.

The revision follows from the count of patches. `themed_store` applies two, the extra patch is the third, and the two theme changes make five. I check for 5 at the end of each pass. The store raises the revision by one for any object patch, even when the merged values end up as they were before, so returning to the first theme still counts.

The last gap is the store's document. The reader skips unknown keys, so a key that landed in the wrong place would not disturb `options()`, while it would stay in the document for good, because the store never deletes one. The new test counts the leaves of the merged document and expects 59, the count of the built-in document, because the themes and the font override only set keys that are already there. A misplaced font key, for example, would give 60.

The same test reads the document with `ChartOptions::from_json` and compares the result with `themed_options`. I choose that over comparing compact text, because text would also fix the order of the members, which is not what this test is about. It must assert that the read succeeded before it uses the value, since `Result` requires that. The comment at the top should also mention the changes both ways and the document, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the dark and light theme documents and what results when they are applied to a
  * ChartOptionsStore. The documents are compared as JSON text first, then their keys are checked
- * against the built-in options. The remaining tests apply patches in the chart's order and compare
- * whole option records, so that an unintended change to another field is caught too.
+ * against the built-in options. The remaining tests apply patches in the chart's order, change the
+ * theme both ways and compare whole option records, so that an unintended change to another field
+ * is caught too. The store's merged document is read back and compared as well.
  */
 #include "lumetracharts_core/default_chart_options.hpp"
 
@@ -45,6 +46,35 @@
   store.apply_patch(default_chart_options_json(dark));
   store.apply_patch(parse_json(DEFAULT_CHART_FONT_OPTIONS_JSON));
   return store;
+}
+
+// The whole record themed_store should end with. The values are written out here rather than taken
+// from the theme documents, and a field not named must keep its built-in value.
+ChartOptions themed_options(bool dark) {
+  ChartOptions options;
+  options.layout.font_family = "HK Grotesk, sans-serif";
+  if (dark) {
+    // The built-in record has the other dark colours already.
+    options.layout.panes.separator_color = "#262626";
+    options.left_price_scale.text_color = "#f0f0f0";
+    options.right_price_scale.text_color = "#f0f0f0";
+    return options;
+  }
+  // Set by position: type, color, then the top and bottom colours. Reordering the struct's members
+  // would change what these lines mean.
+  options.layout.background = {"solid", "#ffffff", "#ffffff", "#ffffff"};
+  options.layout.text_color = "#141414";
+  options.layout.muted_text_color = "#515151";
+  options.layout.panes = {"#f1f1f1", "#f7f7f7"};
+  options.grid.vert_lines.color = options.grid.horz_lines.color = "#f1f1f1";
+  for (auto* line : {&options.crosshair.vert_line, &options.crosshair.horz_line})
+    line->color = line->label_background_color = "#141414";
+  for (auto* axis : {&options.left_price_scale, &options.right_price_scale}) {
+    axis->border_color = "#f1f1f1";
+    axis->text_color = "#141414";
+  }
+  options.time_scale.border_color = "#f1f1f1";
+  return options;
 }
 
 TEST(DefaultChartOptions, ThemeDocumentsHoldThePalettesUnderTheSameKeys) {
@@ -107,11 +137,27 @@
   EXPECT_EQ(store.options(), expected);
 }
 
+TEST(DefaultChartOptions, StoreDocumentReadsAsTheThemedRecord) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    const auto store = themed_store(dark);
+    // The reader skips unknown keys, so a misplaced one would show only in the document. The
+    // patches set keys that are there already and leave the built-in count of leaves as it is.
+    std::vector<std::string> paths;
+    leaf_paths(store.document(), "", paths);
+    EXPECT_EQ(paths.size(), 59U);
+    const auto read = ChartOptions::from_json(store.document());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, themed_options(dark));
+  }
+}
+
 TEST(DefaultChartOptions, ChartViewSequenceGivesThemedRecordsWithTheFontOverride) {
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark);
     const auto store = themed_store(dark);
     const auto& options = store.options();
+    EXPECT_EQ(options, themed_options(dark));
     EXPECT_EQ(options.layout.font_family, "HK Grotesk, sans-serif");
     // The override reaches the layout font only; the watermark keeps the default family.
     EXPECT_EQ(options.watermark.font_family, DEFAULT_CHART_FONT_FAMILY);
@@ -119,37 +165,33 @@
     // Each of the two patches raises the revision by one.
     EXPECT_EQ(store.revision(), 2U);
   }
-  // The light theme replaces many more built-in values, so its expected record is spelled out
-  // field by field. Fields not named here must keep their defaults.
-  ChartOptions light;
-  // Set by position: type, color, then the top and bottom colours. Reordering the struct's members
-  // would change what these lines mean.
-  light.layout.background = {"solid", "#ffffff", "#ffffff", "#ffffff"};
-  light.layout.text_color = "#141414";
-  light.layout.muted_text_color = "#515151";
-  light.layout.font_family = "HK Grotesk, sans-serif";
-  light.layout.panes = {"#f1f1f1", "#f7f7f7"};
-  light.grid.vert_lines.color = light.grid.horz_lines.color = "#f1f1f1";
-  for (auto* line : {&light.crosshair.vert_line, &light.crosshair.horz_line})
-    line->color = line->label_background_color = "#141414";
-  for (auto* axis : {&light.left_price_scale, &light.right_price_scale}) {
-    axis->border_color = "#f1f1f1";
-    axis->text_color = "#141414";
-  }
-  light.time_scale.border_color = "#f1f1f1";
-  EXPECT_EQ(themed_store(false).options(), light);
 }
 
 TEST(DefaultChartOptions, ThemeChangeKeepsValuesOtherPatchesSet) {
-  auto store = themed_store(true);
-  store.apply_patch(parse_json(R"({"grid":{"vertLines":{"visible":false}}})"));
-  // Patches merge down to single members. The new theme changes the colour of vertLines while its
-  // visible flag, set by the patch before, stays false, and so does the font from the earlier
-  // override.
-  store.apply_patch(default_chart_options_json(false));
-  EXPECT_FALSE(store.options().grid.vert_lines.visible);
-  EXPECT_EQ(store.options().grid.vert_lines.color, "#f1f1f1");
-  EXPECT_EQ(store.options().layout.font_family, "HK Grotesk, sans-serif");
+  // Both flags are the opposite of their built-in values, and both stand in groups that the themes
+  // write to.
+  const auto patched_options = [](bool dark) {
+    ChartOptions options = themed_options(dark);
+    options.grid.vert_lines.visible = false;
+    options.left_price_scale.visible = true;
+    return options;
+  };
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    auto store = themed_store(first);
+    store.apply_patch(
+        parse_json(R"({"grid":{"vertLines":{"visible":false}},"leftPriceScale":{"visible":true}})"));
+    EXPECT_EQ(store.options(), patched_options(first));
+    // Patches merge down to single members. Going to the other theme and back replaces the colours
+    // each time, while the two flags and the font from the earlier override stay.
+    for (const bool dark : {!first, first}) {
+      SCOPED_TRACE(dark);
+      store.apply_patch(default_chart_options_json(dark));
+      EXPECT_EQ(store.options(), patched_options(dark));
+    }
+    // Two patches from themed_store, one for the flags and two theme changes.
+    EXPECT_EQ(store.revision(), 5U);
+  }
 }
 
 }  // namespace
